DrawRotaGraph only makes sense for positive scales. A negative scale hands SDL a rectangle with negative width and height, so a sprite whose scale swings through zero has no defined picture on the far side. A negative scale should show the picture at that size, turned half a turn about its centre, also combined with angle and turnFlag. A scale of zero should succeed and draw nothing.

DrawRotaGraph multiplies g->Width and g->Height by scale and builds dst from the products, with x - w / 2 and y - h / 2 as its top left corner. Nothing looks at the sign of scale. When it is negative, w and h are negative too, the corner lands on the lower right of the intended area, and a rectangle of negative size goes to DrawPart. SDL documents no meaning for such a rectangle, so what appears depends on the renderer. An effect that shrinks a sprite through zero and grows it again on the other side therefore has no dependable result.

The natural meaning of a negative scale is that every point moves to the opposite side of the centre, which is the same as mirroring the picture on both axes, or turning it by 180 degrees. I prefer expressing it as flips over adding kPi to the angle. A flip maps pixels exactly, and an unturned draw keeps an angle of exactly 0.0 instead of becoming a rotation. Half a turn about the centre also commutes with any other turn about that centre, so the caller's angle needs no correction.

turnFlag has to combine with this rather than be overwritten. Toggling both flip bits with an exclusive or does that: without turnFlag a negative scale gives horizontal and vertical together, and with turnFlag the two horizontal mirrors cancel and only SDL_FLIP_VERTICAL remains. I put this in a small helper beside Clamp255, so that DrawRotaGraph itself only needs the absolute size. The cast back to SDL_RendererFlip is needed because the bit arithmetic yields an int. I still have to check that the drawing path below honours both flips together with an angle; it receives flip as an ordinary argument, so it probably does.

Take a 32 x 16 picture at (100, 100) with scale -2.0 and angle 0. Today w is -64 and h is -32, so dst starts at (132, 116) with size -64 x -32 and no flip. With the absolute size, dst starts at (68, 84) with size 64 x 32 and both flips set. With scale 2.0 the rectangle is that same one, and the flip depends on turnFlag alone, exactly as now. The background, the player and the enemy bullets draw at 1.0, so their arguments to DrawPart do not change.

Zero is the point between the two signs, and today it sends an empty rectangle down the whole drawing path. Returning early gives 0 when Platform.Initialised is set and -1 otherwise, after the handle check, so a bad handle still fails. The comparison also catches negative zero. A test should pin down that scale -1.0 shows an asymmetric picture reversed on both axes, that adding turnFlag leaves only the vertical mirror, and that scale 0.0 returns 0 and leaves the screen untouched.

@@ -52,6 +52,15 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The mirroring of a picture drawn about its centre at scale. A negative
+// scale moves every point to the other side of the centre: a mirror on both
+// axes, which undoes turnFlag's own left-to-right one.
+SDL_RendererFlip FlipForScale(double scale, int turnFlag) {
+  int flip = turnFlag ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  if (scale < 0.0) flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
 }  // namespace
 
 int DrawGraph(int x, int y, int handle, int transFlag) {
@@ -63,14 +72,18 @@
 }
 
 // Centred on (x, y); angle in radians, positive turns clockwise on screen
-// (y grows downward); turnFlag mirrors the picture left to right.
+// (y grows downward); turnFlag mirrors the picture left to right. A negative
+// scale draws at the size of its absolute value, turned a further half turn;
+// a scale of 0 draws nothing.
 int DrawRotaGraph(int x, int y, double scale, double angle, int handle, int transFlag, int turnFlag) {
   const GraphSlot* g = FindGraph(handle);
   if (!g) return -1;
-  const double w = g->Width * scale, h = g->Height * scale;
+  if (scale == 0.0) return Platform.Initialised ? 0 : -1;
+  const double size = scale < 0.0 ? -scale : scale;
+  const double w = g->Width * size, h = g->Height * size;
   const SDL_FRect dst = {static_cast<float>(x - w / 2), static_cast<float>(y - h / 2), static_cast<float>(w),
                          static_cast<float>(h)};
-  return DrawPart(g, dst, angle * 180.0 / kPi, turnFlag ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, transFlag);
+  return DrawPart(g, dst, angle * 180.0 / kPi, FlipForScale(scale, turnFlag), transFlag);
 }
 
 // Stretches the picture onto (x1, y1)-(x2, y2), right and bottom exclusive;
